Three TimerLoopTest cases each write their own handler to note the clock at a tick: one with a one-line push, one with a push mixed into its sleep logic, and one with two scalars, where zero means "has not ticked yet". The repetition hides what each test is about, and the zero marker makes a missing battle tick look like a wrong time. The three tests should note tick times in one shared way, so that each handler shows just its own action. The timer-switch test should also state how many ticks each timer gets. Existing expectations must keep holding.

Three tests need the same fact, namely what backend.nowMs() reads when a timer ticks, and each gets it differently. The interval test pushes the reading into a vector from a one-line lambda. The sleep test does the same push as the first statement of a longer lambda. The switch test assigns the reading to switchedAt in the menu handler and, behind a zero check, to firstBattleTick in the battle handler. The recording is incidental in all three, but a reader has to go through it to find the part that matters, such as the sleep(500) or the change of the enabled flags.

The switch test has the weakest form. firstBattleTick starts at 0, and 0 also means that the battle timer has not ticked. If that tick never came, the comparison would fail with 0 against switchedAt + 33, which looks like a timing error rather than a missing tick. switchedAt is also overwritten on every menu tick, so a menu timer that ticked again after disabling itself would silently move the value the test compares against.

I put a small recordTicks helper in the fixture, next to the constructor. It takes the timer, the vector to fill and an optional action. It installs a handler that appends backend.nowMs() to the vector and then runs the action, if one was given. The order matters: the sleep test expects times[0] to be 33, the reading before its own sleep, and its times.size() == 1 check counts the current tick. The helper therefore has to push first and call the action second, exactly as the present sleep handler does. A Times alias in the fixture replaces the spelled-out vector type, which the interval test otherwise writes twice.

I considered installing recording handlers on both timers in the fixture's constructor, with the vectors as members. That would make the tests shorter still, but it would give a handler to every timer, including any that a test deliberately leaves without one, and so quietly change what such a test exercises. An explicit call keeps the choice in each test. I also leave the enabled flag out of the helper. When a timer is enabled is the very subject of the interval and switch tests, so that assignment should stay visible in their bodies.

Lifetimes need a little care. The handler outlives the call to recordTicks, so the action parameter, which is a const reference and usually binds to a temporary std::function, must be captured by copy. The vector is captured by reference, because the test reads it afterwards. It is a local of the test body, and the loop runs only inside that body, so the reference is valid whenever the handler fires. FrameTimer::onTimer is already a std::function<void()>, so the helper's lambda fits it without any change to the timer class.

The sleep test shows that the values do not move. Today the first tick pushes 33, the size is 1, and the sleep takes the clock to 533, where the second tick pushes 533. The later ticks give 566 and 599. With the helper, the first tick pushes 33 and then calls the action, which sees a size of 1 and sleeps, so the vector is again 33, 533, 566, 599. The interval test likewise still compares against 1033, 1066 and 1099.

In the switch test the clock starts at 0, so the menu timer ticks at 33 and the battle timer at 66. At present that leaves switchedAt at 33 and firstBattleTick at 66. Under the new lines menuTimes holds just 33 and battleTimes just 66, and the last check still compares 66 with 33 + 33. If the menu timer wrongly took both ticks, the present test would report 0 against 99, whereas the new one reports that menuTimes has two entries instead of one.

Indexing a vector that might be empty would be undefined behaviour, so the switch test must assert both sizes before it reads element 0, and ASSERT_EQ is right there because it stops the test. Those assertions also pin something true but unstated today. loop.run(2, {}) stops after two ticks in total, the first belongs to the menu timer because no other timer is enabled yet, and the second belongs to the battle timer because the menu timer has disabled itself.

@@ -35,6 +35,17 @@
     loop.add(battle);
   }
 
+  using Times = std::vector<std::uint64_t>;
+
+  // Gives the timer a handler that appends the clock's reading to times at every tick and then
+  // runs andThen, if there is one. Enabling the timer is left to the test.
+  void recordTicks(FrameTimer& timer, Times& times, const std::function<void()>& andThen = {}) {
+    timer.onTimer = [this, &times, andThen] {
+      times.push_back(backend.nowMs());
+      if (andThen) andThen();
+    };
+  }
+
   // The backend, input and sink are declared before loop because it is built from them; the timers
   // are registered with it in the constructor.
   FocusBackend backend;
@@ -51,11 +62,11 @@
   // Moves the clock to 1000 ms before enabling, so the first tick lands one interval later at
   // 1033.
   backend.waitUntil(1000, input, sink);
-  std::vector<std::uint64_t> times;
+  Times times;
   menu.enabled = true;
-  menu.onTimer = [&] { times.push_back(backend.nowMs()); };
+  recordTicks(menu, times);
   loop.run(3, {});
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{1033, 1066, 1099}));
+  EXPECT_EQ(times, (Times{1033, 1066, 1099}));
   EXPECT_EQ(loop.ticks(), 3);
   EXPECT_EQ(backend.tick(), 3) << "the backend saw every tick begin";
 }
@@ -87,13 +98,12 @@
 }
 
 TEST_F(TimerLoopTest, ASleepAdvancesTheClockWithoutATickAndTheTimerResyncs) {
-  std::vector<std::uint64_t> times;
+  Times times;
   menu.enabled = true;
-  menu.onTimer = [&] {
-    times.push_back(backend.nowMs());
+  recordTicks(menu, times, [&] {
     // Only the first tick sleeps, pushing the clock from 33 to 533.
     if (times.size() == 1) loop.sleep(500);
-  };
+  });
   loop.run(4, {});
   ASSERT_EQ(times.size(), 4u);
   EXPECT_EQ(times[0], 33u);
@@ -125,21 +135,20 @@
 }
 
 TEST_F(TimerLoopTest, AHandlerSwitchesTimersAndTheNewOneStartsOneIntervalLater) {
-  std::uint64_t switchedAt = 0;
-  std::uint64_t firstBattleTick = 0;
+  Times menuTimes;
+  Times battleTimes;
   menu.enabled = true;
-  menu.onTimer = [&] {
-    switchedAt = backend.nowMs();
+  recordTicks(menu, menuTimes, [&] {
     menu.enabled = false;
     battle.enabled = true;
-  };
-  battle.onTimer = [&] {
-    if (firstBattleTick == 0) firstBattleTick = backend.nowMs();
-  };
+  });
+  recordTicks(battle, battleTimes);
   loop.run(2, {});
+  ASSERT_EQ(menuTimes.size(), 1u);
+  ASSERT_EQ(battleTimes.size(), 1u);
   // The battle timer is enabled inside the menu handler and first fires one 33 ms interval after
   // the switch.
-  EXPECT_EQ(firstBattleTick, switchedAt + 33);
+  EXPECT_EQ(battleTimes[0], menuTimes[0] + 33);
 }
 
 TEST_F(TimerLoopTest, FrameRateCountsTheLastWholeSecond) {
